The CLEAN window test covers the stop too thinly. After "Break" it looks for one file, the first work item's component map, so a stop that writes another of that item's maps, or damages its dirty map or beam, still passes. While the CLEAN runs, nothing checks that OK or Cancel sent to its window leaves the run alone, or that a second start is refused.

Please cover both: those actions must not disturb the running CLEAN, and after "Break" the first work item must have exactly the map files it had before, unchanged. A failure should name the map concerned.

The test brings the CLEAN window up, clicks "Break", waits up to 30000 ms for the run to end, and then checks that the window is gone, that the mark of block kClean is 0 and that the file cm does not exist. The path cm comes from MapName with kCleanComponentMap, so it is a single kind of map for a single work item. The message on that check says that a stop during CLEAN writes no map, which is a wider claim than one missing file can support.

ZorFFProject has nine map kinds, from kDirtyMap at 0 to kNegativeComponentMap at 8. The CLEAN step is documented to write its component, residual, model and result maps with their running totals all or none, and to write none on a stop. Suppose a stopped run left the kResultCleanMap file behind. Under the present lines cm is still absent, the check passes and the test is green. The same happens when the dirty map is truncated, because nothing looks at that file after the stop.

The natural fix is to compare state before and after. I read the first work item's map files of all nine kinds once the Invert helper's MakeAll has returned 1, and again after the run has ended. In the kResultCleanMap example, the later set holds a path that the earlier one does not, so before.count(path) is 0 where 1 is expected, and the failure prints that path. For a truncated dirty map the path is in both sets but the bytes differ, and that failure names its path too.

Simply adding more exists checks next to cm would be shorter, but it would only catch new files. It would miss a rewritten dirty map or beam, and those are the inputs that the next run needs. Comparing the whole work folder would go too far the other way, because a run may legitimately write logs or parameter-file backups there. Going through MapName keeps the comparison to maps.

A before-and-after comparison is worthless if both sides are empty, for example because the names are wrong. So I assert that the earlier set holds exactly 2 files, the dirty map and the beam, right after the invert step. That also fixes the starting point: none of the CLEAN kinds exists before the run. I compare the contents with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print whole binary maps into the test output.

The second gap is the time before the click. Between the pictures and "Break" the test does nothing to the running CLEAN, so it shows that "Break" ends the run but not that other input leaves it alone. ACleanDlg overrides OnOK and OnCancel with empty bodies, which means that Enter or Escape in that window should not end a long CLEAN. If someone removed the OnCancel override, the base dialog's handling would probably close the window under the run, and the present test would not notice.

I therefore send IDOK and then IDCANCEL to the window with Command. After each one I check that the window still exists, that its worker is alive and that RunSummary().ended is still 0. The window check is an ASSERT because the object must not be touched once its window has gone. For the same reason the wait for the worker tests IsWindow before it asks WorkerAlive. I need that wait because the window and its status line may be up slightly before the worker thread starts.

StartProcess is documented to return 0 when a worker runs, so a second call with mode 2 at this point has a definite answer. I check that 0, and after pumping I check that IsRunning still holds, that the mark of kClean is still 1 and that FindByCaption gives the same window. Together these show that the refused start has neither replaced nor disturbed the run. I do not check the status line again, since I would have to confirm first that nothing else writes to it during the CLEAN.

All of this belongs in the existing test rather than in a new one. The slow CLEAN and its window are already set up there, and a second test would repeat that set-up only to reach the same moment. The order also helps: because "Break" comes after the refused start and the two ignored commands, the existing checks on the stop also show that it still works after them. The cm check stays, as it states the most important case directly.

The reading and comparing of map files go into the fixture, which keeps the dialog callback readable. Reading them needs the fstream, iterator, map and string headers. The comment at the top of the file describes what the test covers, so it has to mention the ignored commands, the refused second start and the unchanged maps as well. What remains uncovered is other work items: the comparison is about the first one, which is the one being CLEANed when "Break" is clicked.

@@ -1,12 +1,17 @@
 // The CLEAN step inside the program's run: "Run process" CLEANs the sample's first work item in the engine's
 // window, made beside the main dialog while block 2 is lit; "Break" ends it, no map is written and the block
-// goes out.
+// goes out. OK, Cancel and a second start leave the running CLEAN alone, and the stop leaves the work item's
+// map files as they were.
 // With PLAT_SHOTS naming a folder the pictures are kept there (under a display the screen too).
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <clean/ACleanDlg.h>
 #include <platgui/modal.h>
@@ -30,7 +35,33 @@
   int TakeValues(int&, int&) override { return 0; }
 };
 
-class CleanWindowTest : public plat::test::GuiTest {};
+class CleanWindowTest : public plat::test::GuiTest {
+protected:
+  using MapBytes = std::map<std::string, std::string>;  // the path of a map file and its bytes
+
+  // The map files that the first work item has now, whatever their kind.
+  static MapBytes ReadMaps(const ZorFFProject& project) {
+    MapBytes maps;
+    for (int kind = ZorFFProject::kDirtyMap; kind <= ZorFFProject::kNegativeComponentMap; ++kind) {
+      const std::string path = project.MapName(0, 0, 0, 0, kind).GetString();
+      std::ifstream in(path, std::ios::binary);
+      if (in) maps[path] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return maps;
+  }
+
+  // The first work item has the map files of before and no other, byte for byte (the bytes are not printed).
+  static void ExpectSameMaps(const ZorFFProject& project, const MapBytes& before) {
+    const MapBytes after = ReadMaps(project);
+    for (const auto& [path, bytes] : before) {
+      const auto it = after.find(path);
+      EXPECT_TRUE(it != after.end() && it->second == bytes) << path << " is gone or changed";
+    }
+    for (const auto& [path, bytes] : after) {
+      EXPECT_EQ(before.count(path), 1u) << path << " is new, " << bytes.size() << " bytes";
+    }
+  }
+};
 
 TEST_F(CleanWindowTest, BesideTheMainDialogWhileBlock2IsLit) {
   ModalGuardMs = 60000;
@@ -56,6 +87,8 @@
     ASSERT_EQ(inv.MakeAll(zid.c_str(), 1), 1);
   }
   const std::string cm = project.MapName(0, 0, 0, 0, ZorFFProject::kCleanComponentMap).GetString();
+  const MapBytes before = ReadMaps(project);
+  ASSERT_EQ(before.size(), 2u) << "the invert step leaves the dirty map and the beam";
   const std::string ini = TempPath("iterimage.ini").str();
   writeAll(ini, "[ZorFF-FILES]\nParameter file=" + sfp + "\n[ZorFF-UNDOC]\nVALUE=0\nCLASSIC=0\n");
 
@@ -88,11 +121,28 @@
       Grab(clean).save(QString("%1/iterimage-clean-window.png").arg(dir));
       if (screen) QProcess::execute("import", {"-window", "root", QString("%1/iterimage-clean-screen.png").arg(dir)});
     }
+    // OK and Cancel (Enter and Escape) in the CLEAN window do not end the run.
+    auto* window = dynamic_cast<ACleanDlg*>(CWnd::FromHandlePermanent(clean));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindow(clean) && window->WorkerAlive(); }, 30000));
+    for (const int id : {IDOK, IDCANCEL}) {
+      Command(clean, id);
+      ASSERT_TRUE(::IsWindow(clean)) << "command " << id << " closed the CLEAN window";
+      EXPECT_TRUE(window->WorkerAlive()) << "command " << id;
+      EXPECT_EQ(window->RunSummary().ended, 0) << "command " << id;
+    }
+    // A second start is refused and leaves the first run as it is.
+    EXPECT_EQ(dlg.StartProcess(2), 0);
+    Pump();
+    EXPECT_TRUE(dlg.IsRunning());
+    EXPECT_EQ(dlg.m_picture.Mark(ZorFFRun::kClean), 1);
+    EXPECT_EQ(FindByCaption("CLEAN (SAMPLE)"), clean);
     Click(::GetDlgItem(h, IDC_BREAK), {2, 2});
     EXPECT_TRUE(PumpUntil([&] { return !dlg.IsRunning(); }, 30000));
     EXPECT_FALSE(::IsWindow(clean));
     EXPECT_EQ(dlg.m_picture.Mark(ZorFFRun::kClean), 0);
     EXPECT_FALSE(std::filesystem::exists(cm)) << "a stop during CLEAN writes no map";
+    ExpectSameMaps(project, before);
     if (IsWindow(h) && plat::IsInModalLoop(h)) plat::EndModalLoop(h, IDCANCEL);
   });
   dlg.DoModal();
